A hit on a harvestable always plays the resource particle burst with its arrival sound, even when the player gains nothing from it. This happens when the hit's group is 0, when the kind has no balance to pay into, and when the balance is already at its maximum. The burst is meant to show a gain reaching the player's counter, so in these cases it promises a payment that never arrives. Play the burst only for hits that raise the balance, including by part of their group. Hits without a gain must still sink the object, advance the harvest and raise its signals.

Harvest does two things for each hit that should agree but currently don't. It pays the current group into the balance if it can find one, and then it plays a burst from the harvester's position. The second step depends only on whether _particles is set. The comment above it says that the burst shows the gain reaching the player's counter, but nothing checks that there is a gain.

There are three ways for a hit to gain nothing. The first is a group of 0. Split hands out the total in whole parts with the larger parts first, so a total below the number of hits leaves the last groups at 0. With a Balance of 3, a multiplier of 1 and a Health of 5, the groups are 1, 1, 1, 0 and 0. At present that harvest plays five bursts with sound for three units of resource. It should play three, and the last two hits should only sink the object.

The second way is a kind without a balance. Initialize deliberately builds the groups even then, so that the object can still be harvested while paying nothing. In Harvest the payment is skipped because the registry or the balance is missing, yet the burst still flies. No counter moves as a result of such a hit, so the burst is wrong on every hit of that harvest.

The third way is a full balance. IResource keeps a balance between 0 and MAX_BALANCE and clamps whatever is added. Suppose the balance stands at 2147483645, which is 2 below the maximum, and the group is 5. That hit raises the balance by 2, so it has earned its burst. If the next group is also 5, that hit raises the balance by 0, and today it looks exactly like a real payment. Under the new rule the first of these hits plays a burst and the second does not.

So the condition I need is how much the balance grows, not how large the group is. Testing the group alone would cover the first case but miss the other two. Testing for a balance as well would still miss the full one. I will therefore have the payment return the gain and let the burst depend on that single number. This keeps the three causes out of Harvest itself.

The obvious way to measure the gain is to read Balance before and after Add and subtract. I decide against it because Add raises signals, and a listener may spend the new amount before Add returns. The difference could then be 0 or negative although the hit did pay. Working out the gain beforehand, as the smaller of the amount and the room left below MAX_BALANCE, avoids that. Because a balance is never below 0 or above MAX_BALANCE, that subtraction cannot overflow an int, and the result is never negative for the groups built here, since the total is floored at 0.

The full group must still be passed to Add, even when only part of it fits or when it is 0. OnAdded is documented to report the amount asked for, and OnUpdated follows every write of the balance, even one that changes nothing. Passing a reduced amount, or skipping the call for a gain of 0, would change what those listeners hear. The task concerns only the burst, so the payment stays exactly as it is.

The helpers can live in an unnamed namespace at the top of this source file. They need only the registry pointer, the kind and the amount, so they have no reason to be members, and the class's declaration stays as it is. I split out the room calculation because its bounds argument deserves its own comment, and the payment function then reads as a lookup, a gain and an Add. The only new include is the standard algorithm header for std::min.

The order within a hit should not move. OnHit is raised first, then the group is paid, then _index advances, then the burst plays if there was a gain, and then the animation runs. The group is still read after OnHit, so a listener that changes the multiplier there affects the payment as it does now. The burst condition does not touch _index or the animation, so a hit without a gain still counts towards finishing the harvest and still sinks the object one step. HarvestHit calls Harvest with only the harvester and gets no result back, so that call needs no change.

Some comments have to follow the new behaviour. The note in Initialize about a missing balance should say that such hits show no burst, and the comment on the burst itself should give the condition. The place where the groups are built is also a good spot to mention that a small total leaves trailing groups of 0, because that is the least obvious of the three causes. The file's opening comment should state the rule once.

A test should use a particle player that counts its bursts. A Balance of 3 over five hits should give three bursts and still raise OnHarvested once. A kind with no balance should give no bursts and also finish. For the upper bound, a balance 2 below the maximum with groups of 5 should give one burst on the first hit and none on the next, while OnAdded reports 5 both times. Finally, a listener that empties the balance from within Add should not suppress the burst of a hit that paid, which pins down the choice of measuring the gain before the payment.

@@ -3,9 +3,13 @@
  * through UpdateGains, which rebuilds the groups and the object's size; Harvest then walks the
  * groups by index and raises the signals that drive the grown state. Initialize must run before
  * the first hit, as there are no groups until then.
+ *
+ * A hit plays its particle burst only when the player's balance grows by it. Hits without a gain
+ * still count: they sink the object, move on to the next group and raise the same signals.
  */
 #include "game/harvest/Harvestable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,31 @@
 #include "game/harvest/Harvester.h"
 
 namespace Hatchvale {
+
+namespace {
+
+// The part of `amount` that still fits into the balance: 2 below the maximum, a group of 5 gains
+// 2, and at the maximum it gains 0. A balance is never negative, so the room cannot overflow.
+int GainWithinRoom(const IResource& resource, int amount) {
+    const int room = IResource::MAX_BALANCE - resource.Balance();
+    return std::min(amount, room);
+}
+
+// Pays `amount` into the balance of that kind and returns how much the balance gains by it, which
+// is 0 when there is no balance to pay into.
+int Pay(Resources* resources, const ResourceType* type, int amount) {
+    IResource* resource = resources ? resources->Get(type) : nullptr;
+    if (!resource) return 0;
+    // Worked out before paying, because a listener may spend the gain again before Add returns,
+    // and a difference taken afterwards would then miss it.
+    const int gain = GainWithinRoom(*resource, amount);
+    // Always the whole amount, also when it does not fit or is 0: the balance does the clamping,
+    // and its listeners are told the amount asked for.
+    resource->Add(amount);
+    return gain;
+}
+
+}  // namespace
 
 int Harvestable::Health() const {
     // Without a group there would be nothing for a hit to pay; one group is the nearest sense.
@@ -43,7 +72,7 @@
     Resources* resources = MonoServices::Get<Resources>();
     IResource* resource = resources ? resources->Get(type) : nullptr;
     // With no balance to pay into, the groups are still built, so hits sink the object and finish
-    // the harvest while paying nothing.
+    // the harvest while paying nothing and showing no burst.
     if (!resource) {
         UpdateGains(1);
         return;
@@ -76,6 +105,8 @@
     const int total = ceiling >= static_cast<float>(std::numeric_limits<int>::max())
                           ? std::numeric_limits<int>::max()
                           : (ceiling > 0 ? static_cast<int>(ceiling) : 0);
+    // A total below Health leaves the last groups at 0: 3 over 5 hits is 1, 1, 1, 0, 0. Those last
+    // hits only sink the object.
     _groups = IntExtensions::Split(total, Health());
 
     const float x = _gainMinMax.x;
@@ -92,11 +123,12 @@
 void Harvestable::Harvest(Harvester& harvester) {
     if (_groups.Empty()) return;  // not initialised: nothing to pay
     OnHit.Raise();
-    if (Resources* resources = _resources.Get())
-        if (IResource* resource = resources->Get(_resource)) resource->Add(_groups[_index]);
+    const int gain = Pay(_resources.Get(), _resource, _groups[_index]);
     ++_index;
-    // The burst shows the gain reaching the player's counter, from where the swing landed.
-    if (_particles) _particles->Play(harvester.GetTransform().Position(), WithSound::Yes);
+    // The burst shows the gain reaching the player's counter, from where the swing landed. Without
+    // a gain the counter stands still, so there is neither a burst nor its arrival sound.
+    if (_particles && gain > 0) _particles->Play(harvester.GetTransform().Position(), WithSound::Yes);
+    // The sink step belongs to the hit, not to the gain.
     if (_animation) _animation->Animate();
     if (_index < _groups.Count()) return;
     Debugger::Logger<DebugLogger>().Log("Finish", &Object());
